Several checks in the parameter node tests pass without proving what their comments say. The units check reads a pressure drop of 0 after the unit changes from bar to atm, and a converted 0 would still be 0. The list test calls a 600-character element "kept whole" but checks only the item count, and it would accept blanks left around items. The block parameter rows also depend on what earlier rows wrote. Make these checks fail when the behaviour they describe breaks, make block parameters independent of each other's writes, and keep what is checked today.

The clearest weakness is in the units check. The rows write "1.5" to PDROP, then 0, then the refused "plenty", so PDROP holds 0 when the later code writes "atm" over "bar". The test then expects the text "0" and says that the stored number was not converted. Zero bar is also zero atm, so that expectation holds whether or not a conversion happens.

The example model already supplies a better number. The `before` table shows PDROP at "0.2" before any row writes. 0.2 bar is about 0.197 atm, so a conversion would change the text that is read back. The upper limit of 5.0 has the same property, because 5 bar is about 4.93 atm. I only need to reach the units check with PDROP still at its example value.

The zero gets there because one test does three jobs: it runs the write table, it reads limits and the description, and it exercises the units display. I could write 0.2 back before the units part, but that would keep the hidden link between the table and the later checks. `PlantNodes` is a fixture that opens the plant in `SetUp`, so a separate test gets a fresh model at no extra effort. I therefore split the body into three tests: one for values and writes, one for limits and description, and one for units.

The table has a smaller form of the same problem. PDROP appears in three rows, and the last expected text depends on the row above it. The starting values are in a second table, `before`, which has no entry for the NOTE parameter. I prefer one row per parameter, holding its path, its type, its example value and its writes in order. A dependency then exists only inside a row, where the sequence matters: "plenty" must leave the 0 from the previous write, and 9 must leave the 4.

All the present transitions survive this regrouping. PDROP still goes through "1.5", 0 and "plenty" and reads "1.5", "0" and "0". ACTIVE still goes from true to false with "FALSE", back to true with "True", and to false with "perhaps". NOTE now states its starting text as well; that is the text which the refused write already had to leave in place.

The new shape also makes some further checks cheap. A row reads its example value after the earlier rows have written, so a write that leaked into a later parameter would fail there. Once all rows are done, I look up every path again and compare it with that row's last expected text, which catches a leak in the other direction. Because the entry is found anew, this also shows that the value does not live only in the entry that wrote it.

The type deserves a second look too. Today it is read before each write, so the type after a parameter's last write is never checked. COMPONENT, for example, is checked as "String" before it takes "steam" and not afterwards. I read the type after every write and expect the row's type each time, since these writes are meant to be converted to the kind that the parameter holds.

In the limits test the assertions stay as they are, with one addition. The write to the description is expected to fail with "Cannot modify attribute description", but nothing checks that the old text survived. Reading "Pressure drop" again closes that gap.

In the units test the display part stays the same. The value 3.0 given under psi is refused, the reads of value and limits are refused, and the unit write is accepted. Once the display is gone, the present lines expect "0" and the new ones expect "0.2", with limits of 5.0 and 0.0. A converting implementation passes the first expectation and fails the second. I expect 0.2 to stay because the test already states that values are not converted, and because the engine's `Parameter` keeps its unit as plain text beside the value.

The list test has a similar gap between comment and check. The helper renders each item into 256 bytes, and its comment admits that only the count is checked for the 600-character item. An element cut to 300 characters would still be one item and would pass. With a 1024-byte buffer the whole element fits even with quotes around it, so I can require all 600 characters to be found in the single item.

The item comparison is a containment test, and I keep it because the rendering may put extra characters around an item. It accepts too much, though. For the text "a, b ,\"c,d\"" the second item is expected to be "b", and a stored " b " would pass today. None of the expected items holds a space or a tab, so I can require that no rendered item holds one. With that, " b " fails and both b and a quoted b still pass.

The empty leading item of ",x," is weaker still, because every string contains the empty string. If the items came out as "x" and "x", the test would pass. Comparing for an exactly empty rendering would assume how the engine prints an empty text, and nothing here settles that. Instead I require that no item contains the text of another item in the same row. The wrong result then fails and the rendering stays free. I also add a row whose quoted item comes first, since the only quoted item now stands last.

The helper returns an empty list when the record does not load or its value cannot be read, so such a failure appears only as a wrong size. It also reads the list member of the value without looking at the kind, which is not safe if a write ever stored something else. I let it report a failure by name in all three cases, and only then return the empty list. The size check still stops the test after that.

The result should be judged by what would now break it: a unit write that rescales numbers, a write that reaches another parameter, a long element that is cut, and blanks that are not trimmed. The trimming and the long element are the two expectations that I take from the test's own comments, so they are the ones to look at first if a check fails. No program code has to change, and the new checks use only the fixture's helpers, the engine calls already in use, the value's `kind()` and the standard library.

@@ -16,57 +16,74 @@
 // outside its allowed range.
 constexpr const char* kMismatch = "Attribute value was not set - possibly due to a type mismatch";
 
-// The rows run in order against one engine state, so each readBack is what the earlier writes
-// left: PDROP takes "1.5", then 0, and the refused "plenty" leaves it at "0".
+// Where the nested block's parameters are. Its name holds a dot, so it is written in quotes to stay
+// one step of the path.
+const std::string kHeater = "SECTION.Blocks.\"SECTION.HTR\".Parameters.";
+
+// Each row is one parameter with its writes in order. A row starts from the example model's value, so
+// no row rests on what another one wrote.
 TEST_F(PlantNodes, BlockParametersReadByKindAndTakeWritesOfTheHeldKind) {
-    // The nested block's name holds a dot, so it is written in quotes to stay one step of the
-    // path.
-    const std::string htr = "SECTION.Blocks.\"SECTION.HTR\".Parameters.";
+    struct Write {
+        FIValue value;
+        const char* error;
+        const char* readBack;  // the text read after the write, whether or not it was accepted
+    };
     struct Row {
         std::string path;
-        const char* type;
-        FIValue value;
-        const char* error;
-        // The text read back after the row's write, whether or not the write was accepted.
-        const char* readBack;  // the value before the first write is the example's
+        const char* type;     // before the writes and after each of them
+        const char* example;  // the value before the first write
+        std::vector<Write> writes;
     } rows[] = {
-        {htr + "PDROP", "Real", FIValue("1.5"), "", "1.5"},
-        // Zero is a value like any other.
-        {htr + "PDROP", "Real", FIValue(0), "", "0"},
-        {htr + "PDROP", "Real", FIValue("plenty"), kMismatch, "0"},
-        {htr + "PASSES", "Integer", FIValue(4), "", "4"},
-        {htr + "PASSES", "Integer", FIValue(9), kMismatch, "4"},  // outside the bounded number's range
-        {htr + "FLOW", "String", FIValue("co"), "", "CO"},
-        {htr + "FLOW", "String", FIValue("SIDEWAYS"), kMismatch, "CO"},
-        {"FEED.Parameters.COMPONENT", "String", FIValue("steam"), "", "steam"},
-        {"FEED.Parameters.ACTIVE", "EnumBoolean", FIValue("FALSE"), "", "false"},
-        {"FEED.Parameters.ACTIVE", "EnumBoolean", FIValue("True"), "", "true"},
-        {"FEED.Parameters.ACTIVE", "EnumBoolean", FIValue("perhaps"), "", "false"},
-        {"SECTION.Blocks.\"SECTION.SPL\".Parameters.NOTE", "String", FIValue("x"), "Unable to set attribute",
-         "splits to product and recycle"},
-    };
-    // Values from the example model before any row writes; every readBack of a refused first write
-    // rests on them.
-    const std::pair<std::string, const char*> before[] = {{htr + "PDROP", "0.2"}, {htr + "PASSES", "2"},
-                                                          {htr + "FLOW", "COUNTER"}, {"FEED.Parameters.COMPONENT", "water"},
-                                                          {"FEED.Parameters.ACTIVE", "true"}};
-    for (const auto& [path, value] : before) EXPECT_EQ(Text(At(path.c_str()), kValue), value) << path;
+        {kHeater + "PDROP", "Real", "0.2",
+         {{FIValue("1.5"), "", "1.5"},
+          {FIValue(0), "", "0"},  // zero is a value like any other
+          {FIValue("plenty"), kMismatch, "0"}}},
+        {kHeater + "PASSES", "Integer", "2",
+         {{FIValue(4), "", "4"},
+          {FIValue(9), kMismatch, "4"}}},  // outside the bounded number's range
+        {kHeater + "FLOW", "String", "COUNTER",
+         {{FIValue("co"), "", "CO"}, {FIValue("SIDEWAYS"), kMismatch, "CO"}}},
+        {"FEED.Parameters.COMPONENT", "String", "water", {{FIValue("steam"), "", "steam"}}},
+        {"FEED.Parameters.ACTIVE", "EnumBoolean", "true",
+         {{FIValue("FALSE"), "", "false"}, {FIValue("True"), "", "true"}, {FIValue("perhaps"), "", "false"}}},
+        {"SECTION.Blocks.\"SECTION.SPL\".Parameters.NOTE", "String", "splits to product and recycle",
+         {{FIValue("x"), "Unable to set attribute", "splits to product and recycle"}}},
+    };
     for (const Row& row : rows) {
         FI::EntryHandle p = At(row.path.c_str());
         ASSERT_FALSE(p.IsNull()) << row.path;
         EXPECT_EQ(TypeOf(p), row.type) << row.path;
         EXPECT_TRUE(p->IsLeaf());
-        // Set returns the write's error text, empty on success; the written value is streamed too,
-        // because one path appears in several rows.
-        EXPECT_EQ(Set(p, kValue, row.value, "value"), row.error) << row.path << " " << row.value.ToStdString();
-        EXPECT_EQ(Text(p, kValue), row.readBack) << row.path;
-    }
-    // After the rows PDROP holds 0, which the checks below rely on.
-    FI::EntryHandle pdrop = At((htr + "PDROP").c_str());
+        // Read after the earlier rows' writes, so it also shows that none of them reached this parameter.
+        EXPECT_EQ(Text(p, kValue), row.example) << row.path;
+        for (const Write& write : row.writes) {
+            const std::string what = row.path + " " + write.value.ToStdString();
+            // Set returns the write's error text, empty on success.
+            EXPECT_EQ(Set(p, kValue, write.value, "value"), write.error) << what;
+            EXPECT_EQ(Text(p, kValue), write.readBack) << what;
+            EXPECT_EQ(TypeOf(p), row.type) << what;
+        }
+    }
+    // Found anew, each parameter still holds what its own last write left.
+    for (const Row& row : rows)
+        EXPECT_EQ(Text(At(row.path.c_str()), kValue), row.writes.back().readBack) << row.path;
+}
+
+TEST_F(PlantNodes, BlockParametersShowTheirLimitsAndDescription) {
+    FI::EntryHandle pdrop = At((kHeater + "PDROP").c_str());
+    ASSERT_FALSE(pdrop.IsNull());
     EXPECT_EQ(Get(pdrop, kLowerLimit).ToDouble(), 0.0);
     EXPECT_EQ(Get(pdrop, kUpperLimit).ToDouble(), 5.0);
     EXPECT_EQ(Text(pdrop, kDescription), "Pressure drop");
     EXPECT_EQ(Set(pdrop, kDescription, FIValue("x"), "description"), "Cannot modify attribute description");
+    EXPECT_EQ(Text(pdrop, kDescription), "Pressure drop") << "the refused text is not stored";
+}
+
+TEST_F(PlantNodes, AUnitWrittenToABlockParameterLeavesItsNumbersAsTheyAre) {
+    FI::EntryHandle pdrop = At((kHeater + "PDROP").c_str());
+    ASSERT_FALSE(pdrop.IsNull());
+    // The example's value is not zero, so a conversion to another unit would show in it.
+    EXPECT_EQ(Text(pdrop, kValue), "0.2");
     // COMPONENT has no unit attribute, while PDROP has one in bar.
     EXPECT_FALSE(At("FEED.Parameters.COMPONENT")->IsAttributeValid("uom", kUom));
     EXPECT_TRUE(pdrop->IsAttributeValid("uom", kUom));
@@ -91,8 +108,11 @@
     }
     // The unit written under the display remains after the display is removed.
     EXPECT_EQ(Text(pdrop, kUom), "atm");
-    // Changing the unit did not convert the stored number: it is still the 0 left by the rows.
-    EXPECT_EQ(Text(pdrop, kValue), "0");
+    // Neither the refused 3 nor the change of unit touched the stored numbers: converted, 0.2 bar would
+    // be about 0.197 atm and 5 bar about 4.93 atm.
+    EXPECT_EQ(Text(pdrop, kValue), "0.2");
+    EXPECT_EQ(Get(pdrop, kUpperLimit).ToDouble(), 5.0);
+    EXPECT_EQ(Get(pdrop, kLowerLimit).ToDouble(), 0.0);
 }
 
 // A one-block model with a list parameter L and an integer parameter N, built so list texts can be
@@ -107,18 +127,20 @@
     FI::EntryHandle p = PlantNodes::At(blocks, "B.Parameters.L");
     ASSERT_FALSE(p.IsNull());
     // Reads L's items straight from the engine record (parameter 0 of block 1), not through the
-    // node; it gives an empty list when the load or read fails, so the size checks catch that.
+    // node; a record that does not load, or holds no list, is reported as a failure of its own.
     auto stored = [&] {
         ZEQParameterData record;
         record.SetMask(PA_VALUE, 0);
         std::vector<std::string> items;
         zeq::Value v;
-        if (!record.Load(sim->GetFlowsheet()->GetBlock(1), 0) || !record.GetValue(PA_VALUE, v.get())) return items;
+        if (!record.Load(sim->GetFlowsheet()->GetBlock(1), 0) || !record.GetValue(PA_VALUE, v.get()) ||
+            v.kind() != VALUE_LIST) {
+            ADD_FAILURE() << "parameter L does not load as a list";
+            return items;
+        }
         gl_list* l = v.get()->u.list;
         for (int pos = gl_top(l); !gl_end(l, pos); pos = gl_next(l, pos)) {
-            char buf[256];
-            // Items are rendered into 256 bytes; for the 600-character item below only the count
-            // is checked.
+            char buf[1024];  // room for the whole 600-character item below
             value_to_text(static_cast<value_t*>(gl_get(l, pos)), buf, sizeof buf);
             items.emplace_back(buf);
         }
@@ -131,6 +153,7 @@
         Names items;
     } rows[] = {
         {"a, b ,\"c,d\"", {"a", "b", "c,d"}},
+        {"\"p,q\",r", {"p,q", "r"}},
         {",x,", {"", "x"}},
         {"  1,\t2  ", {"1", "2"}},
     };
@@ -139,16 +162,26 @@
         Names items = stored();
         ASSERT_EQ(items.size(), row.items.size()) << row.text;
         for (size_t i = 0; i < items.size(); ++i) {
+            const std::string what = std::string(row.text) + " item " + std::to_string(i) + ": " + items[i];
             // Containment, not equality, so a rendering with extra characters around the item
             // still passes.
-            EXPECT_NE(items[i].find(row.items[i]), std::string::npos) << row.text << " item " << i << ": " << items[i];
+            EXPECT_NE(items[i].find(row.items[i]), std::string::npos) << what;
+            // Those characters may not be blanks: no expected item holds one.
+            EXPECT_EQ(items[i].find_first_of(" \t"), std::string::npos) << what;
+            // Any text contains an empty item, so no item may hold the text of another one either.
+            for (size_t j = 0; j < items.size(); ++j) {
+                if (j == i || row.items[j].empty()) continue;
+                EXPECT_EQ(items[i].find(row.items[j]), std::string::npos) << what;
+            }
         }
     }
     // A long element is kept whole.
     const std::string longItem(600, 'q');
-    // 600 characters with no comma make exactly one item.
+    // 600 characters with no comma make exactly one item, which holds all of them.
     EXPECT_EQ(PlantNodes::Set(p, kValue, FIValue(longItem), "value"), "");
-    ASSERT_EQ(stored().size(), 1u);
+    const Names whole = stored();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NE(whole[0].find(longItem), std::string::npos) << whole[0].size() << " characters stored";
     // Zero written to the integer N is stored and read back as "0".
     EXPECT_EQ(PlantNodes::Set(PlantNodes::At(blocks, "B.Parameters.N"), kValue, FIValue(0), "value"), "");
     EXPECT_EQ(PlantNodes::Text(PlantNodes::At(blocks, "B.Parameters.N"), kValue), "0");
